Some of the mailbox export GUI tests can pass while the export is wrong on disk. The whole-cabinet Maildir test is satisfied when the Maildirs hold no messages, because its flag check then has nothing to look at. The named-mbox test and the refused-name and cancel test look at one file by name, so an extra file left in the target directory goes unnoticed. Please make these tests fail when messages are missing from the Maildirs, when their number differs from what the summary reports, or when the target directory holds anything unexpected. What they already check must stay.

The weakest spot is the whole-cabinet test. It collects the names under OUT and asserts that there is at least one, and its comment says why: an export that wrote nothing would otherwise pass. The same reasoning is not applied one level down. For each name the test asserts that a cur directory exists, then loops over the files in it and compares the last three characters of each file name with ":2,". If cur is empty, that loop body never runs.

Take an export that creates a Maildir named Travel with an empty cur. Under the present lines, names holds Travel, the ASSERT_FALSE passes, the cur directory exists, the inner loop runs zero times, and the test succeeds although no message was exported. With a running total of the files found, that total is 0 for the same disk state, and a lower bound on it fails the test.

The lower bound has to follow from what is already known. The first test exports an e-mail and a thread with one entry from the folder it starts in, and it expects 2 messages. The whole cabinet includes that folder, so at least 2 messages must arrive. I do not want to hard-code the full number, because it depends on how the other message kinds in the fixture are exported, and these lines do not settle that.

A lower bound alone would still accept an export that loses some messages. The summary dialog already states how many were exported, and the first test shows the form of its heading: "2 messages exported into 1 mailboxes." The first word is the message count, so I can compare it with the number of files counted. If the disk holds 5 files and the heading says 6, the two strings "5" and "6" differ and the test fails. I leave the mailbox count in the heading alone, since whether an empty folder counts as a mailbox still has to be checked.

There is a subtlety in what to count. A Maildir has a new directory beside cur, and by the Maildir convention a message lying in new is unread simply because it is there. The present test looks only in cur, and the export is asked to leave messages unread, so I cannot rule out that some of them are placed in new. Counting both directories keeps the test correct either way, while the ":2," check still applies to the files in cur, as it does today.

That flag check also has a small flaw of its own. It calls substr with the name's size minus 3. For a two-character name such as "ab" the unsigned subtraction wraps around, and substr throws std::out_of_range instead of reporting a mismatch. With ends_with, a name such as "1.a:2," is still accepted, and "ab" becomes an ordinary failed expectation that prints the mailbox and the file. The program's headers already use std::span, so the project builds as C++20 and ends_with is available.

The second gap concerns extra files. The first test asserts that "OUT/Old mail" exists and has two messages, but a leftover working file next to it would not be noticed. The summary reports one mailbox, and the Maildir test already requires that every entry in OUT is a mailbox, so the directory should contain exactly "Old mail". The refused-name test has the same blind spot: it reads "OUT/Quire Export" and finds "theirs", which says nothing about a second file written under another name.

The cancel step in that last test is weaker than it looks. The second dialog is rejected with whatever name it proposes, which is probably "Quire Export", the name that is already taken. If Cancel wrongly went on with the export, the name would be refused again, so the test would be checking the refusal more than the cancel. Typing a free name such as "Never used" before reject makes a wrong export visible, because the listing of OUT would then hold "Never used" as well as "Quire Export". The box count of 1 remains a valid check, but its comment speaks of cancelling straight away, so I have to reword it.

All of these checks need the same thing, namely the names in a directory relative to drive C:. I will give the fixture one helper, NamesIn, which uses the environment's Host path as the present loops do. It sorts the names, because directory_iterator promises no order and a comparison of whole lists needs one. It passes a std::error_code to the iterator, so a missing new directory gives an empty list instead of an exception.

Treating a missing directory as empty could in principle hide a problem, so I checked each place that would rely on it. For OUT, the tests either require a non-empty list or compare with a list of one name, so a missing OUT still fails. For cur, the existing assertion that the directory exists stays in front of the listing. Only new may be absent without a complaint, and then the comparison with the heading decides whether messages are missing.

The heading is now needed in two tests, and the first test reads it through a handler that captures a local variable. I will move that handler into the fixture as AnswerSummary, next to AnswerName, and keep the text in a member just as proposed is kept. The Maildir test, which at present accepts the summary without reading it, can then use the same method. The member stays empty until the dialog opens, so a summary that never appears cannot match any count.

The result to confirm is that the three tests still pass with the program as it stands, and that each new expectation fails for the state it is meant to catch: empty Maildirs, a count that differs from the heading, a stray file in OUT, and a cancel that exports anyway. The checks on the proposed name, the heading of the first test, the message boxes and the "theirs" marker keep their present expectations. Nothing outside the tests has to change, because the dialogs already expose the widgets that the handlers look up by name.

@@ -4,7 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +42,23 @@
       dialog.findChild<QPushButton*>("OkButton")->click();
     });
   }
+  // The summary is accepted, and its heading is kept to be compared with what reached the disk.
+  void AnswerSummary() {
+    gui.QueueDialog("MailboxSummaryForm", [this](QDialog& dialog) {
+      heading = dialog.findChild<QLabel*>("SummaryHeading")->text();
+      dialog.accept();
+    });
+  }
+  // The names in a directory, sorted because the directory iterator promises no order. A directory
+  // that does not exist gives an empty list, so a test that needs it there has to ask for that.
+  std::vector<std::string> NamesIn(const std::string& relative) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(gui.Env().Host(relative), missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Counts the "From " lines that start a message: one at the very start of the file, and each
   // later one that follows a blank line. "From a\n\nHi\n\nFrom b\n" gives 1 + 1 = 2, and an empty
   // file gives 0.
@@ -50,6 +71,8 @@
   // Stays empty until the queued handler has run, so comparing it with the expected proposal also
   // shows that the dialog opened.
   QString proposed;
+  // Empty in the same way until the summary has been shown.
+  QString heading;
 };
 
 TEST_F(MailboxExportGuiTest, TheExportMenuItemWritesTheSelectedLinesIntoANamedMbox) {
@@ -61,15 +84,13 @@
   // The menu item is enabled only while the list has the focus, so the pick needs this first.
   list->setFocus();
   AnswerName("Old mail");
-  QString heading;
-  gui.QueueDialog("MailboxSummaryForm", [&heading](QDialog& dialog) {
-    heading = dialog.findChild<QLabel*>("SummaryHeading")->text();
-    dialog.accept();
-  });
+  AnswerSummary();
   ASSERT_TRUE(gui.PickMenu({"Export", "Export as Mailbox..."}));
   EXPECT_EQ(proposed, "Quire Export");
   EXPECT_EQ(gui.ShownDialogs().back(), "MailboxSummaryForm");
   ASSERT_TRUE(gui.Env().Exists("OUT/Old mail"));
+  // One mailbox is one file: nothing else may be left beside it.
+  EXPECT_EQ(NamesIn("OUT"), std::vector<std::string>{"Old mail"});
   EXPECT_EQ(MessagesIn("OUT/Old mail"), 2u);  // the e-mail and the thread's one entry
   EXPECT_EQ(heading, "2 messages exported into 1 mailboxes.");
   EXPECT_TRUE(gui.Boxes().Shown().empty());
@@ -89,20 +110,27 @@
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("NewNameBox")->isEnabled());
     dialog.findChild<QPushButton*>("OkButton")->click();
   });
-  gui.QueueDialog("MailboxSummaryForm", [](QDialog& dialog) { dialog.accept(); });
-  ASSERT_TRUE(gui.PickMenu({"Export", "Export as Mailbox..."}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(gui.Env().Host("OUT"))) names.push_back(entry.path().filename());
+  AnswerSummary();
+  ASSERT_TRUE(gui.PickMenu({"Export", "Export as Mailbox..."}));
+  const std::vector<std::string> names = NamesIn("OUT");
   // Without this an export that wrote nothing would pass, since the loop below would have nothing
   // to check.
   ASSERT_FALSE(names.empty());
+  size_t messages = 0;
   for (const std::string& name : names) {
     ASSERT_TRUE(gui.Env().Exists("OUT/" + name + "/cur")) << name;
+    const std::vector<std::string> files = NamesIn("OUT/" + name + "/cur");
     // In a Maildir file name the flags follow ":2,", and a read message carries an S there. A name
     // that ends right at the comma has no flags, which is what clearing ReadBox asks for.
-    for (const auto& file : std::filesystem::directory_iterator(gui.Env().Host("OUT/" + name + "/cur")))
-      EXPECT_EQ(file.path().filename().string().substr(file.path().filename().string().size() - 3), ":2,") << name;
-  }
+    for (const std::string& file : files) EXPECT_TRUE(file.ends_with(":2,")) << name << ": " << file;
+    // A message in "new" is unread by lying there, so it is counted without a look at its name.
+    messages += files.size() + NamesIn("OUT/" + name + "/new").size();
+  }
+  // Maildirs without messages would pass the loop above. The cabinet holds at least the e-mail and
+  // the thread entry that the first test exports, which makes 2.
+  EXPECT_GE(messages, 2u);
+  // The heading starts with the number of messages: "2 messages exported into ..." gives "2".
+  EXPECT_EQ(heading.section(' ', 0, 0), QString::number(messages)) << heading.toStdString();
   EXPECT_TRUE(gui.Boxes().Shown().empty());
 }
 
@@ -154,16 +182,24 @@
   EXPECT_EQ(gui.Boxes().ShownTexts(), std::vector<std::string>{"A file by that name already exists."});
   EXPECT_EQ(again, "Quire Export");
   EXPECT_EQ(gui.Env().ReadFile("OUT/Quire Export"), "theirs");
-  gui.QueueDialog("MailboxNameForm", [](QDialog& dialog) { dialog.reject(); });
+  // Nor did the export go to a file of another name.
+  EXPECT_EQ(NamesIn("OUT"), std::vector<std::string>{"Quire Export"});
+  // A free name is typed before the cancel: with the taken one, an export that ran in spite of the
+  // cancel would be refused and leave no file to notice.
+  gui.QueueDialog("MailboxNameForm", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("NewNameBox")->setText("Never used");
+    dialog.reject();
+  });
   // A hidden dialog does not hand the activation back on the offscreen platform.
   frame->activateWindow();
   ASSERT_TRUE(gui.WaitUntil([&] { return QApplication::activeWindow() == frame; }));
   list->setFocus();
   gui.ProcessEvents();
   ASSERT_TRUE(gui.PickMenu({"Export", "Export as Mailbox..."}));
-  // The count includes the box from the first attempt, so 1 means that cancelling straight away
-  // showed no further box.
+  // The count includes the box from the first attempt, so 1 means that cancelling the second
+  // attempt showed no further box.
   EXPECT_EQ(gui.Boxes().ShownTexts().size(), 1u);
+  EXPECT_EQ(NamesIn("OUT"), std::vector<std::string>{"Quire Export"});
   EXPECT_EQ(gui.Env().ReadFile("OUT/Quire Export"), "theirs");
 }
 
